In the marks statistics window, a full class gives thousands of columns, yet the column widths depend only on the kind of column. Today, dropping a single column or resizing the window makes the header work out the width of every column again, although none of them can have changed. Filling the grid also measures the same class name once per pupil. Column sizing should cost only what a new grid needs: widths settled when the grid is filled and kept until the next fill, with repeated texts measured once per column. Widths must stay as they are.

The horizontal header of `MSFlexGrid1` runs in `QHeaderView::ResizeToContents` mode. In that mode Qt owns the widths and recomputes them whenever it thinks they may be stale, which includes a column removal and a resize of the header's viewport. Each recomputation asks the model for a size hint for every section. `VueGrille` already returns 0 from `sizeHintForColumn`, so no cell is measured, but the pass still goes through the whole header.

That pass is wasted after a removal. `supprimerColonne` in the model announces one column with `beginRemoveColumns({}, c, c)`, and the width of a column comes from its kind of field, not from its position or its neighbours. The sections that remain therefore keep the widths they had. Resizing the window is similar: the hints do not depend on the room available, so the recomputation gives back the values already in place.

Widths can change only when a fill replaces the grid, and a fill goes through a full model reset. I therefore set the header to `QHeaderView::Fixed` and call `resizeSections(QHeaderView::ResizeToContents)` on `modelReset`. This overload applies the given mode once and ignores the header's current mode, so it uses the same hints, the same 0 from `VueGrille` and the same minimum of 16 pixels as today. `Fixed` also keeps the user from dragging a section border, as `ResizeToContents` does; `Interactive` would have allowed it.

I considered calling `resizeSection` for each column with the width the model knows. It would repeat the minimum-size rule in the dialog and make the header update itself for each section, which is a poor fit for thousands of them. One bulk call is simpler. I prefer the signal to a call at the end of the fill because any reset of the model then sizes its columns, whoever starts it. The connection has to be made after the view has received its model: direct connections run in the order they were made, so the header rebuilds its sections before the pass sizes them. The comment beside the connection records that.

Take a pupil list whose longest record has 700 results. With four fixed columns and seven per result, the grid has 4904 columns. Removing column 3 leaves 4903, and today the header asks for 4903 hints to arrive at the same widths. With the new lines it asks for none: the section goes and the others keep their sizes. The fill itself still makes one pass over the 4904 columns.

The second cost is in `largeurs`, which calls `horizontalAdvance` for each row of each fixed column after the first. The class column repeats a few values: for 30 pupils all in "CM1", the present loop measures "CM1" 30 times and keeps the same maximum. With a `QSet<QString>` per column, it measures the text once and skips the other 29 rows. A repeated text cannot raise a maximum that already includes it, so the result is identical. Surnames are mostly distinct and gain little, but a hash lookup is cheap next to laying out a text. The set is local to the column and the call, so nothing can become stale between two fills.

For edge cases, removing a column from a grid of two goes through a reset that empties the grid, and the sizing pass then has no section to handle. A grid with only its header row never enters the row loop, as before. Changing the module or reloading resets the model, so new widths reach the header each time, including when the column count stays the same.

A test should fill the grid and check that each section's size equals the larger of 16 and `largeurColonne` for its column. It should repeat the check after removing a middle column and after choosing another module. Counting `Qt::SizeHintRole` requests through a small proxy would pin the gain, but the widths are the part that must not move.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +56,8 @@
         return true;
     }
     // Any other case tells the view that this single column goes; for example, removing column 3
-    // of 5 leaves 4, and the view keeps the rest.
+    // of 5 leaves 4, and the view keeps the rest with their widths: a width depends on the kind of
+    // column only, so no other column has to be sized again.
     beginRemoveColumns({}, c, c);
     m_grille.supprimerColonne(c);
     endRemoveColumns();
@@ -122,7 +124,8 @@
 
 // The grid's view. Its header sizes each column from the model's size hint
 // (one width per kind of column), never by measuring the column's cells: a full
-// class has thousands of columns.
+// class has thousands of columns. For the same reason the dialog has the columns
+// sized once per reset of the model, and not at each removal or window resize.
 class VueGrille : public QTableView {
 public:
     using QTableView::QTableView;
@@ -195,9 +198,15 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     MSFlexGrid1->horizontalHeader()->setMinimumSectionSize(16);
-    // Each header section takes the model's size hint; VueGrille makes the cells contribute
-    // nothing.
-    MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header does not size its sections by itself: in ResizeToContents mode it would ask for
+    // every column's hint again at each column removal and each resize of the window.
+    MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Widths change only with a reset of the model. One pass then gives each header section the
+    // model's size hint; VueGrille makes the cells contribute nothing. The view got its model
+    // above, so the header has rebuilt its sections by the time this runs.
+    connect(m_modele, &QAbstractItemModel::modelReset, MSFlexGrid1, [this] {
+        MSFlexGrid1->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    });
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -338,9 +347,16 @@
     // row; the columns after them rely on their design width and header.
     for (int c = 1; c < std::min(g.colonnes(), int(GrilleNotes::ColonnesFixes)); ++c) {
         int& l = plus[int(g.champ(c))];
+        // The texts of this column measured so far: pupils share their class name, and a text
+        // met again cannot widen the column.
+        QSet<QString> mesures;
         // Starts from row 1 because row 0 is the header, which is measured separately.
-        for (int r = 1; r < g.rangees(); ++r)
-            l = std::max(l, contenu.horizontalAdvance(g.texte(r, c)));
+        for (int r = 1; r < g.rangees(); ++r) {
+            const QString texte = g.texte(r, c);
+            if (mesures.contains(texte)) continue;
+            mesures.insert(texte);
+            l = std::max(l, contenu.horizontalAdvance(texte));
+        }
     }
     QList<int> l(GrilleNotes::NbChamps);
     for (int k = 0; k < GrilleNotes::NbChamps; ++k) {
